The phone store's confirmation accepts the text that the teacher's edit began from, so that it can notice when another device has replaced that text in the meantime. The tests here confirm records without ever passing that text. An edit could therefore overwrite another device's words, or an ordinary edit could be refused, without a failing test. Please cover confirmations that begin from the text on show, including an account change during them. Please also cover an edit of a confirmed voice record whose text was replaced elsewhere: that text stays, and the teacher's version still reaches the service.

The confirmation tests call `confirmRecord` with three arguments: the record, `kConfirmText` and the topic labels. The store's declaration has a fourth, `startingText`, which defaults to `std::nullopt`. It is the text the edit began from, and its comment promises that when the record holds another text by now, that text stays, the teacher's goes to the service as a conflict copy, and the call fails with `EditKeptApartException`. None of the calls I am about to touch passes it, so this promise has no check here.

The gap matters because a mistake is possible in two directions. If the store ignored `startingText`, the teacher's confirmation would silently replace what was written on another device. If the store compared it against the wrong column, every ordinary confirmation from a screen that passes it would be refused. The first needs a test with a replaced text, the second a test with an unchanged one, and I want both.

Take the case "voice confirmed, other text" as an example. The row holds "예전 글", the call sends `kConfirmText` without a starting text, and the test expects two more revisions and a confirmed row with the new text. That is right for a caller who says nothing about where the edit began. It tells nothing about a caller who began from "예전 글", nor about one who began from "예전 글" while the row already says something else.

For the unchanged direction I extend the existing table instead of writing a second test. Everything checked after the call (status, final text, topic keys, a clean row, the history line) has to hold in the same way when the starting text matches. A `fromShown` column decides whether the call passes `record->draftText()`, and the four present cases keep `false`, so they still ask exactly what they ask today.

I take the starting text from `record->draftText()` and not from a literal, because the record's own text is what a screen would most naturally have in hand. It also makes the three new rows cover three different origins: a typed draft, a server-made voice draft, and the final text of a record confirmed earlier. A comparison that looked only at the final text or only at the draft text should fail in at least one of them.

The new rows leave `revisions` empty, which the table already defines as "not checked". The number of writes with a starting text is an internal matter that the declaration does not promise, and I would only be guessing it. The comment about session ids names "confirm-4" as the last one, so it has to say "confirm-7" once there are seven cases.

The account-change table gets the same column. Passing a starting text may well add a comparison or a read before the write, and every wait is a point where a sign-out can slip in. I add four rows: a typed record at its first session upsert and at the sync request, and a voice record while its row is read and while its draft is confirmed. The expectations do not change: `kConfirmChanged`, and a record in memory equal to its earlier view.

I leave out a row for the second session upsert with a starting text. That count rests on the order of writes in the plain typed confirmation, and I do not want to claim the same order for the other path. The first upsert and the sync request do not depend on such a count, so their triggers should fire whatever the store does in between.

The replaced-text direction needs a record that changes after the edit began. I considered preparing a `/sync` answer that carries the other device's row, but that would tie the test to the exact shape of the answer. A small helper, `changedElsewhere`, puts the text into the mirror row directly, raises the version there and in `serverRows`, and calls `settle()`. After that the row, the service's copy and the store agree on the new text, which is the state a finished sync pass would leave.

The test reads `startingText` before calling the helper and asserts afterwards that the store shows the other text. Without that assertion a failing helper could leave the old text in place, and the confirmation would then simply succeed for a confusing reason. With the values of the first case, the edit begins from "예전 글", the row holds "다른 기기에서 쓴 글." and the teacher sends `kConfirmText`. The expected error is `EditKeptApartException::message`.

The second case holds "예전 글" followed by a further sentence. The starting text is then a prefix of the held one, so a check that only asks whether the old words are still there would let the confirmation through and lose the addition. Both cases must end alike: the row's final text, the record on show and the service's copy all still equal the held text.

Keeping the other text is only half of the promise, since the teacher's words must not vanish either. The sync engine appears to send conflict copies inside its `/sync` request, so `syncCarried` searches the bodies of the requests that arrived after a given position. It looks at the whole body instead of a named field, because the place of a copy within the request is not what this test is about. The position is taken just before the confirmation, so the first case's requests cannot satisfy the second.

The confirmation may only queue the copy and leave it to a later pass. The debounce timer runs on the virtual clock, which this test does not advance, so I call `settle()` after the failure before looking at the requests. This also refreshes the store, so the record read afterwards reflects whatever the pass left behind.

I deliberately do not check the topics after a kept-apart edit, nor whether the history gained a line, because the declaration says nothing about either. I also keep the replaced-text cases to records that are already confirmed, where the held text is unambiguously the final text. The error text is compared through `storeErrorOf` and the exception's own `message`, in the way the account-change errors are compared, so a later change of its wording needs no second correction here.

@@ -19,6 +19,8 @@
 // One voice case already has this as its final text, so the same constant decides between
 // confirming an unchanged text and replacing another one.
 const QString kConfirmText = QStringLiteral("교우 관계 상담을 마침.");
+// The final text of a record confirmed earlier, which a later edit begins from.
+const QString kConfirmOlderText = QStringLiteral("예전 글");
 const QString kConfirmChanged = QStringLiteral("Account changed while confirming the record.");
 const QString kConfirmTopicsChanged = QStringLiteral("Account scope changed while saving record topics.");
 const QString kConfirmReformatChanged = QStringLiteral("Account changed while reformatting the record.");
@@ -175,6 +177,32 @@
         return store->recordForId(id);
     }
 
+    // Another device's final text in a session that voiceRecord() made, as a finished sync pass
+    // leaves it: the row and the service's copy have the same text and the same next version, and
+    // no local change is waiting. Returns the record that the store shows from then on.
+    CounselRecordPtr changedElsewhere(const QString &id, const QString &finalText)
+    {
+        runCoro(db().runStatement(
+            QStringLiteral("UPDATE sessions SET final_text = ?, version = version + 1 WHERE id = ?"), {finalText, id}));
+        Json &copy = serverRows[QStringLiteral("sessions/") + id];
+        copy["final_text"] = finalText.toStdString();
+        copy["version"] = copy.value("version", 1) + 1;
+        settle();
+        return store->recordForId(id);
+    }
+
+    // Whether one of the /sync requests from position `first` on had the text anywhere in its
+    // body. Where a conflict copy stands within the request is left open.
+    bool syncCarried(const QString &text, qsizetype first)
+    {
+        const QList<fake::FakeRequest> requests = service.requestsTo(QStringLiteral("/sync"));
+        for (qsizetype i = first; i < requests.size(); ++i) {
+            if (json::dump(requests.at(i).json()).contains(text.toUtf8()))
+                return true;
+        }
+        return false;
+    }
+
     // Reads the database of the account signed in at the moment of the call, past the store's
     // memory. After a switch the same id is therefore looked up in the next account. It needs a
     // signed-in session.
@@ -219,18 +247,24 @@
         std::optional<QString> finalText;
         // Revisions the confirmation adds to the session row (none: not checked).
         std::optional<qint64> revisions;
+        // Gives the confirmation the text on show as the one the edit began from.
+        bool fromShown;
     } cases[] = {
         // A typed row that is not even synced yet is confirmed locally.
-        {"typed", false, QString(), std::nullopt, std::nullopt},
-        {"voice draft", true, QStringLiteral("draft_ready"), std::nullopt, std::nullopt},
-        {"voice confirmed, same text", true, QStringLiteral("confirmed"), kConfirmText, 1},
-        {"voice confirmed, other text", true, QStringLiteral("confirmed"), QStringLiteral("예전 글"), 2},
+        {"typed", false, QString(), std::nullopt, std::nullopt, false},
+        {"voice draft", true, QStringLiteral("draft_ready"), std::nullopt, std::nullopt, false},
+        {"voice confirmed, same text", true, QStringLiteral("confirmed"), kConfirmText, 1, false},
+        {"voice confirmed, other text", true, QStringLiteral("confirmed"), kConfirmOlderText, 2, false},
+        // The record still holds the text the edit began from, so nothing is kept apart.
+        {"typed, from its draft", false, QString(), std::nullopt, std::nullopt, true},
+        {"voice draft, from its draft", true, QStringLiteral("draft_ready"), std::nullopt, std::nullopt, true},
+        {"voice confirmed, from its text", true, QStringLiteral("confirmed"), kConfirmOlderText, std::nullopt, true},
     };
     openHomeroom();
     int serial = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own session, "confirm-1" to "confirm-4", so revisions and history of
+        // Each case gets its own session, "confirm-1" to "confirm-7", so revisions and history of
         // one case do not count in another.
         const QString caseId = QStringLiteral("confirm-%1").arg(++serial);
         const CounselRecordPtr record = c.voice ? voiceRecord(c.status, c.finalText, caseId) : typedRecord(caseId);
@@ -241,7 +275,10 @@
 
         // Topics go in as the labels the teacher sees and are stored as keys: 교우관계 becomes peer
         // and 진로 becomes career. The record in memory keeps the labels.
-        runCoro(store->confirmRecord(record, kConfirmText, {QStringLiteral("교우관계"), QStringLiteral("진로")}));
+        const std::optional<QString> startingText =
+            c.fromShown ? std::optional<QString>(record->draftText()) : std::nullopt;
+        runCoro(store->confirmRecord(record, kConfirmText, {QStringLiteral("교우관계"), QStringLiteral("진로")},
+                                     startingText));
 
         const std::optional<LocalMirrorRow> after = sessionRow(id);
         ASSERT_TRUE(after.has_value());
@@ -284,12 +321,18 @@
         // and the second writes its topics.
         QString statement; // empty: at the sync request
         int nth;
+        // Gives the confirmation the text on show as the one the edit began from.
+        bool fromShown;
     } cases[] = {
-        {"typed, confirming", false, kSessionUpsert, 1},
-        {"typed, writing the topics", false, kSessionUpsert, 2},
-        {"typed, syncing the topics", false, QString(), 0},
-        {"voice, reading the row", true, QStringLiteral("FROM sessions WHERE id"), 1},
-        {"voice, confirming the draft", true, kSessionUpsert, 1},
+        {"typed, confirming", false, kSessionUpsert, 1, false},
+        {"typed, writing the topics", false, kSessionUpsert, 2, false},
+        {"typed, syncing the topics", false, QString(), 0, false},
+        {"voice, reading the row", true, QStringLiteral("FROM sessions WHERE id"), 1, false},
+        {"voice, confirming the draft", true, kSessionUpsert, 1, false},
+        {"typed from its draft, confirming", false, kSessionUpsert, 1, true},
+        {"typed from its draft, syncing the topics", false, QString(), 0, true},
+        {"voice from its draft, reading the row", true, QStringLiteral("FROM sessions WHERE id"), 1, true},
+        {"voice from its draft, confirming the draft", true, kSessionUpsert, 1, true},
     };
     int serial = 0;
     for (const auto &c : cases) {
@@ -308,7 +351,10 @@
         else
             signOutAtStatement(c.statement, c.nth);
 
-        EXPECT_EQ(storeErrorOf(store->confirmRecord(record, kConfirmText, {QStringLiteral("진로")})), kConfirmChanged);
+        const std::optional<QString> startingText =
+            c.fromShown ? std::optional<QString>(record->draftText()) : std::nullopt;
+        EXPECT_EQ(storeErrorOf(store->confirmRecord(record, kConfirmText, {QStringLiteral("진로")}, startingText)),
+                  kConfirmChanged);
         // This holds also where the row was already confirmed in the first account's database: the
         // record in memory changes only after the last step.
         EXPECT_EQ(viewOf(*record), before) << "the record in memory is unchanged";
@@ -328,6 +374,46 @@
     runCoro(session().signOut());
     EXPECT_EQ(storeErrorOf(store->confirmRecord(record, kConfirmText, {})),
               QStringLiteral("Authenticated record storage is unavailable."));
+}
+
+TEST_F(MobileStoreServerWait, AnEditBegunFromATextThatAnotherDeviceReplacedIsKeptApart)
+{
+    const struct {
+        const char *name;
+        QString heldText;
+    } cases[] = {
+        {"another text", QStringLiteral("다른 기기에서 쓴 글.")},
+        // Still begins with the old text, so looking for the old words is not enough.
+        {"the old text continued", kConfirmOlderText + QStringLiteral(" 보호자에게도 알림.")},
+    };
+    openHomeroom();
+    int serial = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString id = QStringLiteral("apart-%1").arg(++serial);
+        const CounselRecordPtr opened = voiceRecord(QStringLiteral("confirmed"), kConfirmOlderText, id);
+        ASSERT_TRUE(opened);
+        // Taken before the other device's text arrives, as by a screen that was opened earlier.
+        const QString startingText = opened->draftText();
+        const CounselRecordPtr record = changedElsewhere(id, c.heldText);
+        ASSERT_TRUE(record);
+        ASSERT_EQ(record->draftText(), c.heldText);
+        const qsizetype sentBefore = service.requestsTo(QStringLiteral("/sync")).size();
+
+        EXPECT_EQ(storeErrorOf(store->confirmRecord(record, kConfirmText, {QStringLiteral("진로")}, startingText)),
+                  EditKeptApartException::message);
+        // The copy may wait for a later pass, and the virtual clock starts none by itself.
+        settle();
+
+        const std::optional<LocalMirrorRow> row = sessionRow(id);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->payload.value(QStringLiteral("final_text")), MirrorValue(c.heldText));
+        const CounselRecordPtr shown = store->recordForId(id);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->draftText(), c.heldText);
+        EXPECT_EQ(serverRows.value(QStringLiteral("sessions/") + id).value("final_text", ""), c.heldText.toStdString());
+        EXPECT_TRUE(syncCarried(kConfirmText, sentBefore)) << "the teacher's text reached the service";
+    }
 }
 
 // --- topics -----------------------------------------------------------------------------------
